Printed text can stand left, right or centred, but it cannot be justified, so long wrapped paragraphs always have a ragged edge. Alignment code 3, which prints like left today, should mean justified. WriteLine, WriteLines, WriteLineAsImage and WriteLinesAsImage should then widen the gaps between words until the line fills the room between the margins. WriteWrapped should do the same, but leave the last line of each source line unstretched. Single words, lines wider than the room and lines with right-to-left characters should stay at the left margin. Codes 0, 1 and 2 must print as before.

Every text line in this class is placed by one number. WriteLine measures the text with horizontalAdvance, asks LineX for an x, and hands the whole string to a single drawText call. WriteLineAsImage does the same with the advance it stores in w, and then either builds one path with addText or draws one string into a picture. The alignment therefore only decides where the line starts, and no step can change how wide the line becomes.

That is why justified text is impossible today. LineX knows 1 as right and 2 as centred, and it treats any other code as left, so a caller who passes 3 gets a plain left-aligned line. WriteWrapped passes its AAlignment unchanged to each wrapped line, so a long paragraph has either one ragged edge or, when centred, two. For a printed page of running text, a straight right edge is the obvious missing option.

I take code 3 for it. The documented codes are 0, 1 and 2, so 3 is the next free value, and no signature has to change. The fallback in LineX also helps: a justified line starts at the left margin, which is exactly where LineX already puts an unknown code. Only the width and the inner positions of the words need new work.

The main decision is how to widen the gaps. QFont has a word spacing setting, and changing FFont temporarily around each line would keep the single draw call. I reject that for two reasons. It changes the object's font state in the middle of a write, and that state would have to be restored on every exit, including when NewPage throws. The spacing would also be one value for all gaps, so the last word would meet the margin only as closely as Qt rounds the advances.

Instead I compute a layout before drawing: a list of pieces, each with its text and its offset in dots from the line's left end, plus the width of the whole line. For codes 0, 1 and 2 the layout holds one piece at offset 0 with the same horizontalAdvance as now, so those lines reach the same draw calls with the same arguments. For code 3 there is one piece per word. The layout function lives in an anonymous namespace and takes the metrics, the width and the two edges as arguments, so the class needs no new member.

Numbers make this concrete. Suppose the width is 4960 and both side edges are 248, which leaves a room of 4464 dots. A line has four words of 1000, 1000, 1000 and 1164 dots, separated by blanks of 40 dots. Today the line is about 4284 dots wide, starts at 248 and ends near 4532, which is 180 dots short of the right margin at 4712. That shortfall differs from line to line, and it is what makes the edge ragged.

With the layout, the words take 4164 dots, so 300 dots remain for three gaps. The offsets become 0, 1100, 2200 and 3300, and the last word ends at 3300 plus 1164, which is 4464. On the page that is 248 plus 4464, exactly 4712. When the spare dots do not divide evenly, I compute the share cumulatively instead of rounding one gap and repeating it. With 100 spare dots over three gaps, the words after the first are shifted by 33, 66 and 100 dots, so no remainder is left at the right margin.

Some lines must not be stretched. A line with fewer than two words has no gap to widen, so it keeps its single piece. A line whose natural width already exceeds the room also keeps it, because spreading the words could only squeeze the gaps. The room is computed in 64 bits, since margins come from settings and CmToDots clamps them to the limits of the 32-bit type; a negative room then simply counts as too narrow.

Right-to-left text needs care. Qt orders such a line as a whole when it receives the whole string, but words placed one by one from left to right would appear in the wrong reading order. Implementing bidirectional layout here would be far out of proportion, so a line that contains Hebrew or Arabic letters or Arabic digits stays in one piece at the left margin. I look at full code points through toUcs4, so scripts outside the basic plane are recognised too.

Blanks need a small rule as well. Leading blanks in a directly written line are probably a deliberate indent, so their width is kept as the offset of the first word and subtracted from the spare dots. A run of several blanks between two words counts as one gap, and trailing blanks are not given a piece of their own, so the last visible word is the one that touches the margin.

In WriteWrapped, the last line of a paragraph must not be stretched, because two leftover words pushed to opposite margins look broken. Only WriteWrapped knows which line is the last one of a source line, so the decision belongs there: it passes 0 for that line and the given code for the others. A paragraph that wraps into three lines gets two stretched lines and a left-aligned third, and a source line that fits without wrapping is its own last line and stays as it is. WriteLine and WriteLineAsImage cannot make that distinction, so they stretch each line they receive with code 3, short ones included.

The image route must match the direct route, since it exists to fix the same shapes without giving the printer the font. Both branches of WriteLineAsImage therefore use the same pieces: the outlines are added to the path at each piece's offset, and the picture branch draws each piece at its offset from the cut left side. The picture's baseline is measured once before the loop, because it does not depend on the piece. WritePathLine receives a finished path with no words in it, so for code 3 a path made elsewhere stays at the left margin, and the comment at the top of the file says so.

Two things should stay stable for callers. The wrapping itself does not change, so the number of lines from WrappedLines, which the output commands use to plan the space for a text, still matches what WriteWrapped writes. Each line also still advances by the same height, so paging is unaffected. The output commands pass alignment values such as textAlign on to these writers; those are probably limited to 0 to 2, but that should be checked, because a stray 3 would now justify the text.

A test can pin this down by printing to a PDF or by rendering to an image and looking at the ink. With code 3, the rightmost ink of a multi-word line should lie close to the right margin, while the last line of a wrapped paragraph should match the same text written with code 0. A single long word, an overwide line and a Hebrew line should look the same with codes 3 and 0. Finally, PositionYDots after a wrapped text should be equal for codes 0 and 3, which shows that justification changes only the horizontal placement.

@@ -5,6 +5,10 @@
  * by the line height plus LineSpacing. Margins are held in both centimetres and dots, each setter
  * converting into the other unit; the edges in use are the larger of margin and border. Without a
  * running painter, writes still measure, page and advance the position but draw nothing.
+ * Besides left (0), right (1) and centred (2), alignment 3 justifies: the gaps between the words
+ * grow until the line fills the room between the edges in use. WriteWrapped leaves the last line of
+ * each source line unstretched. A path given to WritePathLine has no words to spread and stands at
+ * the left edge.
  */
 #include "documents/widgets/KelmPrinterObject.h"
 
@@ -14,8 +18,10 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "documents/KelmDocAlignment.h"
 #include "documents/widgets/KelmPictureLimits.h"
@@ -203,6 +209,68 @@
 
 void TPrinterObject::NextLine() { PositionYDots += TextHeight() + LineSpacing; }
 
+namespace {
+// The alignment code for justified lines. LineX places it as a left-aligned line, which is where
+// a line that fills the room starts.
+constexpr int32_t kAlignJustified = 3;
+
+// A part of a line drawn in one go, XDots to the right of the line's left end.
+struct TLinePiece {
+  QString Text;
+  int32_t XDots = 0;
+};
+
+struct TLineLayout {
+  std::vector<TLinePiece> Pieces;
+  int32_t WidthDots = 0;
+};
+
+bool HasRightToLeftChars(const QString& AText) {
+  const auto codes = AText.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+  });
+}
+
+// The pieces of a line on a page AWidth wide: the whole text at 0, or for a justified line one
+// piece per word, spread so that the last word ends at the right margin.
+TLineLayout LayOutLine(const QFontMetrics& AMetrics, const QString& AText, int32_t AWidth,
+                       int32_t AMarginLeft, int32_t AMarginRight, int32_t AAlignment) {
+  TLineLayout layout;
+  layout.Pieces.push_back({AText, 0});
+  layout.WidthDots = AMetrics.horizontalAdvance(AText);
+  // Words placed one by one from left to right would upset the order of right-to-left text, so
+  // such a line stays whole.
+  if (AAlignment != kAlignJustified || HasRightToLeftChars(AText)) return layout;
+  // In 64 bits: margins may lie at the edge of the 32-bit type.
+  const int64_t room = static_cast<int64_t>(AWidth) - AMarginLeft - AMarginRight;
+  const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2 || layout.WidthDots > room) return layout;
+
+  // Leading blanks stay as an indent; only the gaps between words grow.
+  const int32_t indent = AMetrics.horizontalAdvance(AText.left(AText.indexOf(words.front())));
+  std::vector<int32_t> widths;
+  int64_t spare = room - indent;
+  for (const QString& word : words) {
+    widths.push_back(AMetrics.horizontalAdvance(word));
+    spare -= widths.back();
+  }
+
+  // The shares are cumulative, so no remainder is lost: 100 spare dots over three gaps shift the
+  // second, third and fourth word by 33, 66 and 100.
+  const int64_t gaps = static_cast<int64_t>(words.size()) - 1;
+  int64_t wordsBefore = indent;
+  layout.Pieces.clear();
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    layout.Pieces.push_back({words[i], static_cast<int32_t>(wordsBefore + spare * i / gaps)});
+    wordsBefore += widths[static_cast<size_t>(i)];
+  }
+  layout.WidthDots = static_cast<int32_t>(room);
+  return layout;
+}
+}  // namespace
+
 bool TPrinterObject::WroteSplit(const std::string& AText, int32_t AAlignment, bool AAsImage) {
   // Text without a line feed returns false so the caller draws it itself; each split part then
   // goes back through a single-line writer.
@@ -221,11 +289,14 @@
   // Paged before measuring, so the line lands at the top of the new page.
   if (AutoPageBreak) CheckPageBreak();
   const QFontMetrics fm = Metrics();
-  const QString text = ToQString(AText);
-  const int32_t x =
-      LineX(Width(), LeftEdge(), RightEdge(), fm.horizontalAdvance(text), AAlignment);
-  // drawText takes the baseline, so the ascent is added to the line's top.
-  if (FPainter.isActive()) FPainter.drawText(x, PositionYDots + fm.ascent(), text);
+  const TLineLayout layout =
+      LayOutLine(fm, ToQString(AText), Width(), LeftEdge(), RightEdge(), AAlignment);
+  const int32_t x = LineX(Width(), LeftEdge(), RightEdge(), layout.WidthDots, AAlignment);
+  if (FPainter.isActive()) {
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    for (const TLinePiece& piece : layout.Pieces)
+      FPainter.drawText(x + piece.XDots, PositionYDots + fm.ascent(), piece.Text);
+  }
   FPageHasContent = true;
   NextLine();
 }
@@ -256,8 +327,10 @@
 void TPrinterObject::WriteLineAsImage(const std::string& AText, int32_t AAlignment) {
   if (WroteSplit(AText, AAlignment, true)) return;
   const QFontMetrics fm = Metrics();
-  const QString text = ToQString(AText);
-  const int64_t w = fm.horizontalAdvance(text);
+  // The same pieces as in WriteLine, so both ways of drawing place the words alike.
+  const TLineLayout layout =
+      LayOutLine(fm, ToQString(AText), Width(), LeftEdge(), RightEdge(), AAlignment);
+  const int64_t w = layout.WidthDots;
   const int64_t h = fm.height();
   if (HasOutlines()) {
     // The glyphs' outlines filled as paths fix the shapes as a picture does,
@@ -265,7 +338,10 @@
     QPainterPath path;
     // Built only while a job runs; otherwise an empty path still pages and advances as a drawn
     // line would.
-    if (FPainter.isActive()) path.addText(0, 0, QFont(FFont, &FPrinter), text);
+    if (FPainter.isActive()) {
+      const QFont font(FFont, &FPrinter);
+      for (const TLinePiece& piece : layout.Pieces) path.addText(piece.XDots, 0, font, piece.Text);
+    }
     // The advance is clamped to 32 bits before placement.
     WritePathLine(path, static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)), fm.ascent(),
                   fm.height(), AAlignment);
@@ -292,7 +368,9 @@
       p.setPen(ColorToQColor(FFontColor));
       // Ascent measured on the picture, which carries the printer's resolution, so the baseline
       // matches the one on the page.
-      p.drawText(static_cast<int>(x - left), QFontMetrics(FFont, &picture).ascent(), text);
+      const int baseline = QFontMetrics(FFont, &picture).ascent();
+      for (const TLinePiece& piece : layout.Pieces)
+        p.drawText(static_cast<int>(x - left + piece.XDots), baseline, piece.Text);
     }
     if (FPainter.isActive())
       FPainter.drawImage(static_cast<int>(left), PositionYDots, picture);
@@ -349,11 +427,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     TStrArray drawn;
     AppendWrapped(drawn, lines[i]);
-    for (const std::string& line : drawn) {
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      // The last line of a justified source line stays left-aligned: stretched, its few words
+      // would stand far apart.
+      const bool lastLine = j + 1 == drawn.size();
+      const int32_t alignment = AAlignment == kAlignJustified && lastLine ? 0 : AAlignment;
       if (AAsImage)
-        WriteLineAsImage(line, AAlignment);
+        WriteLineAsImage(drawn[j], alignment);
       else
-        WriteLine(line, AAlignment);
+        WriteLine(drawn[j], alignment);
     }
     if (i + 1 < lines.size() && ALineGapFactor > 0)
       PositionYDots += static_cast<int32_t>(lineHeight * ALineGapFactor);
